The tests of the reference database configuration accept results that come from the wrong source. A change log path in the alternative section is said to be ignored, yet no case has one there. The resources are set either both together or not at all, so it goes unnoticed if one decides for the other. Missing defaults are tried with an empty file only. Please make the tests tell the sources apart, including the section's library against the alternative's, and a UDBFILE in an alternative section nobody asked for. The program's behaviour stays as it is.

The weakness is in the input data of these tests, not in the functions they call. A test of precedence proves something only when the source that must lose also holds a value, and that value differs from the expected one. Several cases here leave the losing source empty, so a wrong lookup and a right one give the same result.

The clearest example is the case for the library of the alternative section. Its text is "[OTHER]" with ExternalCheckLib=alt.so and nothing else, and the expected path is empty. The comment at the ReadRefChangeLogsPath call explains that "[OTHER]" supplies a library but no path because no alternative section is passed. With this input the path is empty simply because the file contains none. If the function did look in "[OTHER]", the case would still pass. Once RefChangeLogsPath=/alt/logs/ stands in that section, a wrong lookup returns "/alt/logs/" while the test expects an empty path, so the check fails as it should. The comment then has to say that a path set there is not used, because the section now does hold one.

The resources have a similar problem. In the case where they win, both the library and the path are registered, and both log lines end in "Loaded from resources." Suppose the path were taken from the resources only when the library resource is present too. With fixed.so and /fixed/logs/ both registered, that mistake is invisible. I want two further cases, each with one resource registered and the file holding both values. With only the library registered, the results are fixed.so from the resources and /logs/refs/ from the ini. With only the path registered, they are check.so from the ini and /fixed/logs/ from the resources. The log lines must name the source of each value separately, which the existing comparison of the whole list already checks.

Two smaller cases complete the order of the sections. For the library, "[CONFIG]" with check.so and "[OTHER]" with alt.so must give check.so when OTHER is passed as the alternative. For the file name, a UDBFILE of /alt/r.udb in "[OTHER]" must not be used when the alternative is the empty string, so the default /data/refsdata.udb has to come out. The present row for the alternative section passes "OTHER", so it shows only that the section is read when asked for. It would also pass if that name were built in.

The check for missing defaults reads an empty text. There the exception could also come from a late failure, when no file name is found anywhere. The header says that the call raises without defaults and makes no exception for a file that is complete, and password, options and version name come from the defaults in any case. So I run the same check a second time with a "[CONFIG]" section that holds both UDBFILE and ExternalCheckLib, and expect the same message. I keep FAIL() inside the try block: if nothing is thrown, it still ends the test as failed, and its comment stays true within the loop.

I considered separate tests for each of these combinations. The tables already carry every column I need, and SCOPED_TRACE names the row that fails, so new rows are shorter and keep the expected log lines next to their input. For the defaults check a plain loop over two texts is enough, since only the text varies. I trace that text so that a failure shows which one it was.

I leave out one case on purpose: a "[CONFIG]" section that exists but lacks UDBFILE while "[OTHER]" has it. The header speaks of falling back to the alternative section, but it does not say outright whether this is decided per key or per section. The fallback is probably per key, but I would have to check the implementation before a test fixes that behaviour.

All the expectations rest on the contract in the header and on message forms that the existing rows already use, so the tests should pass with the program as it stands. No helper, include or fixture code has to change.

@@ -59,6 +59,8 @@
       {"the section's UDBFILE", "[CONFIG]\nUDBFILE=/srv/refs.udb\n", "", "/data/refsdata.udb", "/srv/refs.udb"},
       {"a relative name in the folder", "[CONFIG]\nUDBFILE=sub/refs.udb\n", "", "refsdata.udb", "/base/sub/refs.udb"},
       {"the alternative section", "[OTHER]\nUDBFILE=/alt/r.udb\n", "OTHER", "/data/refsdata.udb", "/alt/r.udb"},
+      {"an alternative section not asked for", "[OTHER]\nUDBFILE=/alt/r.udb\n", "", "/data/refsdata.udb",
+       "/data/refsdata.udb"},
       {"the section wins over the alternative", "[CONFIG]\nUDBFILE=/c/r.udb\n[OTHER]\nUDBFILE=/alt/r.udb\n", "OTHER",
        "/data/refsdata.udb", "/c/r.udb"},
       {"an SQLite default takes .udb as the SQLite file", "[CONFIG]\nUDBFILE=/d/refs.udb\n", "",
@@ -81,13 +83,18 @@
 }
 
 TEST_F(RefConfigTest, WithoutDefaultsNothingIsRead) {
-  try {
-    ReadRefConfigFromIni(TIniFile::FromText(""), "CONFIG", "", nullptr);
-    // Reached when nothing was thrown; it ends the test as failed, so a missing exception cannot
-    // pass unnoticed.
-    FAIL() << "read without defaults";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TqvRefDatabaseConfig.ReadRefConfigFromIni: No default config");
+  // A file that names both the database and the library does not make up for missing defaults: the
+  // password, the options and the version name come from nowhere else.
+  for (const char* ini : {"", "[CONFIG]\nUDBFILE=/c/r.udb\nExternalCheckLib=check.so\n"}) {
+    SCOPED_TRACE(std::string("ini: ") + ini);
+    try {
+      ReadRefConfigFromIni(TIniFile::FromText(ini), "CONFIG", "", nullptr);
+      // Reached when nothing was thrown; it ends the test as failed, so a missing exception cannot
+      // pass unnoticed.
+      FAIL() << "read without defaults";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "TqvRefDatabaseConfig.ReadRefConfigFromIni: No default config");
+    }
   }
 }
 
@@ -111,7 +118,11 @@
        "/logs/refs/",
        {"External Check Library Name: check.so. Loaded from ini.",
         "References change log path: /logs/refs/. Loaded from ini."}},
-      {"the library of the alternative section", "[OTHER]\nExternalCheckLib=alt.so\n", "OTHER", "", "", "alt.so", "",
+      {"the section's library wins over the alternative's",
+       "[CONFIG]\nExternalCheckLib=check.so\n[OTHER]\nExternalCheckLib=alt.so\n", "OTHER", "", "", "check.so", "",
+       {"External Check Library Name: check.so. Loaded from ini.", "References change log path: . Loaded from ini."}},
+      {"the library but not the path of the alternative section",
+       "[OTHER]\nExternalCheckLib=alt.so\nRefChangeLogsPath=/alt/logs/\n", "OTHER", "", "", "alt.so", "",
        {"External Check Library Name: alt.so. Loaded from ini.", "References change log path: . Loaded from ini."}},
       {"the resources win",
        "[CONFIG]\nExternalCheckLib=check.so\nRefChangeLogsPath=/logs/refs/\n",
@@ -121,6 +132,16 @@
        "fixed.so",
        "/fixed/logs/",
        {"External Check Library Name: fixed.so. Loaded from resources.",
+        "References change log path: /fixed/logs/. Loaded from resources."}},
+      {"only the library in the resources",
+       "[CONFIG]\nExternalCheckLib=check.so\nRefChangeLogsPath=/logs/refs/\n", "", "fixed.so", "", "fixed.so",
+       "/logs/refs/",
+       {"External Check Library Name: fixed.so. Loaded from resources.",
+        "References change log path: /logs/refs/. Loaded from ini."}},
+      {"only the path in the resources",
+       "[CONFIG]\nExternalCheckLib=check.so\nRefChangeLogsPath=/logs/refs/\n", "", "", "/fixed/logs/", "check.so",
+       "/fixed/logs/",
+       {"External Check Library Name: check.so. Loaded from ini.",
         "References change log path: /fixed/logs/. Loaded from resources."}},
   };
   for (const auto& c : cases) {
@@ -141,7 +162,8 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->GetExternalCheckLib(), c.lib);
     // Asked for as "Config" although the text says "[CONFIG]": section names match in any letter
-    // case. No alternative section is passed here, so "[OTHER]" supplies a library but no path.
+    // case. No alternative section is passed here, so a path set in "[OTHER]" is not used, although
+    // the library set there can be.
     EXPECT_EQ(ReadRefChangeLogsPath(ini, "Config"), c.path);
     // The order counts as well: the library's line comes before the path's, as the configuration
     // is read first.
